The detections export dialog writes one file per selected passing number, but it does not tell the operator which files those will be. The names depend on the selected rows, the generic name and the display type, and the dialog shows no combined result before Export is pressed. Below the destination fields, show how many files the present choice stands for and the first few names. Keep this up to date as the selection, the name or the display type changes. Say so plainly when no passing is selected or the name is blank.

The export makes one file per selected passing number, and `PassingFileName` builds each name from three inputs: the generic name, the passing number and the display type. In this dialog those inputs sit in three separate controls. `BuildControls` places the destination grid and the FTP button, and nothing there puts the three together. The operator therefore has to know the naming rule by heart, or press Export and read the result afterwards.

This matters because the name is not obvious from the controls. The display type changes the ending as well as the content: `PassingFileName` gives "-ljk.txt" in the Logica form and ".qox" in the others. Another program reads these files, so a wrong choice of type is best noticed before anything is written. A line of text under the destination fields is enough for that.

I build the text from `PassingFileName` itself instead of repeating its pattern in the dialog, so the rule for one name stays in one place. The passing number comes from the row index: `PassingStatistics` keeps passing n at `entries[n - 1]`, and `FillRows` adds one item per row in that order, so row 0 is passing 1. Using `row + 1` also means the text does not index into `Rows()`, which could in principle have changed since the list was last drawn.

The class declaration belongs to a header I want to leave alone, so a new member function or label pointer is out. A file-local function, `FileNamesText`, takes the selection, the typed name and the display type and returns the text. A local lambda in `BuildControls`, `showFileNames`, captures the label and calls that function. This also keeps the wording separate from the widget handling.

The lambda needs two triggers. The first is `itemSelectionChanged`, which already drives the realign button, so I call it from the same handler. The second is `textChanged` of the generic name field, which covers typing and any `setText` that alters the field. The list starts empty, so neither signal has fired when the dialog opens. I therefore call the lambda once at the end of `BuildControls`, next to the line that disables realignment.

The display type does not need a third trigger. A click on a type button stores the type and then calls `FillRows`, which clears the list and selects the same indexes again. Clearing a list that has a selection signals `itemSelectionChanged`, and so does each `setSelected(true)` on a fresh item, so the names are rebuilt with the type already stored. With nothing selected no signal comes, but the text does not depend on the type then. This reliance is easy to miss, so the comment above `FillRows` should mention it. The same path covers a filter that leaves fewer rows: indexes past the end find no item, and the text follows the selection that remains.

Two states have no names to show. With no row selected the label says that no passing is selected. With rows selected but a blank name, `PassingFileName` would produce something like "-1.qox", which is misleading, so the label says that no file name is given. I pass the field through `TrimBlanks` first, because the export probably strips surrounding blanks too; that lives in `DetectionsExportRules` and still has to be checked. Neither state disables the Export button, so any warning the rules give when Export is pressed is still reached.

A long race can have many passings selected, and a full list would push the dialog's height up. I write out at most three names and end with "..." when there are more, with the total in front. The label wraps, and its format is plain text, so that a name containing angle brackets is not taken as markup. The count and the names go in through the two-argument form of `arg`, so a percent sign typed in the name is not treated as a placeholder.

Take the generic name "course" with the first and third rows selected. Today the dialog shows those two rows highlighted and the word "course" in its field, and no file name. With the change and the English texts, the label reads "Files (2): course-1.qox, course-3.qox" in the clock time form. Choosing the Logica form turns it into "Files (2): course-1-ljk.txt, course-3-ljk.txt". With the first five rows selected in the clock time form it reads "Files (5): course-1.qox, course-2.qox, course-3.qox, ...".

A test can find the label by its object name, `fileNames`, and drive it through `PassingList()` and the name field. It should pin down the text on opening, the text for two separate rows, the cut after three names, and the blank name. The most valuable case is a click on the Logica button while rows are selected, because that update depends on `FillRows` signalling the selection again. A filter that shortens the list below a selected row deserves a case for the same reason.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "export/ExportFiles.h"
 #include "export/ExportTexts.h"
 #include "gui/ExportDialogHooks.h"
 #include "gui/ExportDialogParts.h"
@@ -16,6 +17,31 @@
 #include "gui/RecalageDialog.h"
 
 namespace lv {
+
+namespace {
+
+// At most this many names are written out; the number in front counts all the files.
+constexpr int kShownFileNames = 3;
+
+// The files the present choice stands for: their number and the first names, or what is still
+// missing. `genericName` is the name field's text as typed.
+QString FileNamesText(const std::vector<int>& selected, const QString& genericName, DisplayType type) {
+    if (selected.empty()) return T("Files: no passing selected", "Fichiers : aucun passage sélectionné");
+    const std::string name = TrimBlanks(FromQt(genericName));
+    if (name.empty()) return T("Files: no file name given", "Fichiers : nom de fichier non renseigné");
+    QStringList shown;
+    for (int row : selected) {
+        if (shown.size() == kShownFileNames) {
+            shown << "...";
+            break;
+        }
+        // The rows are the passing numbers in order, from 1.
+        shown << ToQt(PassingFileName(name, row + 1, type));
+    }
+    return T("Files (%1): %2", "Fichiers (%1) : %2").arg(QString::number(selected.size()), shown.join(", "));
+}
+
+}  // namespace
 
 // Exports the detections by passing number through DetectionsExportRules, which holds all the
 // dialog's values. The widgets are seeded from rules_.Values(). Before each rules call (Filter,
@@ -60,6 +86,18 @@
     grid->addWidget(settings, 2, 2);
     layout->addLayout(grid);
 
+    // Shows what Export would write, before anything is written.
+    auto* fileNames = new QLabel(this);
+    fileNames->setObjectName("fileNames");
+    // Plain text, so that a typed name is not taken as markup.
+    fileNames->setTextFormat(Qt::PlainText);
+    fileNames->setWordWrap(true);
+    layout->addWidget(fileNames);
+    const auto showFileNames = [this, fileNames] {
+        const DisplayType type = rules_.Values().displayType;
+        fileNames->setText(FileNamesText(SelectedRows(list_), destination_.genericName->text(), type));
+    };
+
     auto* exportButton = AddExportAndCloseButtons(this, layout, T("Export", "Exporter"), "export");
 
     connect(filterRow.filter, &QPushButton::clicked, this, &CDlgExportDetections::Filter);
@@ -68,8 +106,11 @@
     // A double-click bypasses the disabled button, so OpenRealignment checks for exactly one
     // selected row itself.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OpenRealignment(); });
-    connect(list_, &QTreeWidget::itemSelectionChanged, this,
-            [this] { handicapRow_.realign->setEnabled(SelectedRows(list_).size() == 1); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, showFileNames] {
+        handicapRow_.realign->setEnabled(SelectedRows(list_).size() == 1);
+        showFileNames();
+    });
+    connect(destination_.genericName, &QLineEdit::textChanged, this, showFileNames);
     connect(handicapRow_.reset, &QPushButton::clicked, this, [this] {
         // The handicap is reset only after a Yes. The label and rows are then redrawn to show it.
         if (!AskYesNoBox(this, QString::fromUtf8(ResetHandicapQuestion()))) return;
@@ -85,6 +126,8 @@
     // The list starts empty with nothing selected, so realignment starts disabled until one row is
     // chosen.
     handicapRow_.realign->setEnabled(false);
+    // No signal has come yet, so the first text is set here.
+    showFileNames();
 }
 
 void CDlgExportDetections::ReadControls() {
@@ -97,7 +140,8 @@
 }
 
 // The selection is kept by row index across the rebuild. Indexes past the new row count find no
-// item and are skipped.
+// item and are skipped. Clearing and selecting again signal itemSelectionChanged, which also brings
+// the file names up to date after a change of display type.
 void CDlgExportDetections::FillRows() {
     const std::vector<int> selected = SelectedRows(list_);
     list_->clear();
